The test EveryKindReadsBackCopiedAndResized repeats the same cell-by-cell comparison loop for every record it checks, and the loops do not pass on which record they are reading. State the comparison once, and have a failure name the record's index, so that a broken copy or resize is easier to trace.

The test compares a stored record with Kinds in five places, and each place spells out the same loop: C runs over the cells, and ExpectStored gets the cell at (record, C) together with Kinds[C]. Only the records object, the record index and the number of cells differ. After the two AppendCopy calls, the loop is also nested inside one over records 1, 2 and 3. The repetition hides what matters in each step, namely which record is read and how many of its cells should still be there.

It also loses information. ExpectStored receives a cell and the expected value, but no record index. If the copy in record 2 is wrong at some cell, nothing in the present loops puts the number 2 into the failure, so records 1, 2 and 3 look alike. With the comparison in one function that opens a SCOPED_TRACE, the same failure carries "record 2". The index is still not a complete locator, because record 3 is checked after the copies and again after each SetCellCount call, but it does separate the original from its copies.

I pass the cell count explicitly instead of deriving it from Records.CellCount(). After the first SetCellCount call the records have Cells + 2 cells, which is more than there are kinds, so a derived count would need clamping to stay inside Kinds. A derived count would also follow whatever the records report, whereas the test should state its own expectation: Cells in most steps and Cells / 2 after the records shrink. Putting the index into ExpectStored itself would leave all the loops in place, so I prefer a function one level above it.

The checks themselves stay as they are. The same cells are compared in the same order, and the separate expectations about cells beyond the kinds, about the text in record 0 and about the missing cell after shrinking remain in the test, since they are not part of the repeated comparison. No new case is needed, because this test already exercises the shared function with both counts and with two different records objects.

@@ -103,6 +103,13 @@
     } else if (Value.VarType() != varNull && Value.VarType() != varEmpty) {
         EXPECT_EQ(Value, Stored.Value);
     }
+}
+
+// The first Count cells of record Record hold the first Count of Kinds, in order.
+void ExpectStoredRecord(const TKLDataRecords& Records, int Record, const std::vector<TStored>& Kinds,
+                        int Count) {
+    SCOPED_TRACE("record " + std::to_string(Record));
+    for (int C = 0; C < Count; ++C) ExpectStored(Records.At(Record, C), Kinds[C]);
 }
 
 std::vector<TStored> StoredKinds() {
@@ -164,25 +171,24 @@
     size_t Content = 12 * Cells;  // "first record" in every cell of record 0
     for (const TStored& Kind : Kinds) Content += Kind.Content;
     EXPECT_EQ(Records.MemoryBytes(), 2 * Cells * 9 + Content + sizeof(std::shared_ptr<IVariantObject>));
-    for (int C = 0; C < Cells; ++C) ExpectStored(Records.At(1, C), Kinds[C]);
+    ExpectStoredRecord(Records, 1, Kinds, Cells);
 
     TKLDataRecords Wider(Cells + 1);
     Wider.AppendCopy(Records, 1);
-    for (int C = 0; C < Cells; ++C) ExpectStored(Wider.At(0, C), Kinds[C]);
+    ExpectStoredRecord(Wider, 0, Kinds, Cells);
     EXPECT_TRUE(Wider.At(0, Cells).IsNull());
 
     Records.AppendCopy(Records, 1);
     Records.AppendCopy(Records, 2);
-    for (int R : {1, 2, 3})
-        for (int C = 0; C < Cells; ++C) ExpectStored(Records.At(R, C), Kinds[C]);
+    for (int R : {1, 2, 3}) ExpectStoredRecord(Records, R, Kinds, Cells);
 
     Records.SetCellCount(Cells + 2);
-    for (int C = 0; C < Cells; ++C) ExpectStored(Records.At(3, C), Kinds[C]);
+    ExpectStoredRecord(Records, 3, Kinds, Cells);
     EXPECT_TRUE(Records.At(3, Cells + 1).IsNull());
     EXPECT_EQ(Records.At(0, 2).Text(), u"first record");
     Records.SetCellCount(Cells / 2);
     EXPECT_FALSE(Records.At(3, Cells / 2));
-    for (int C = 0; C < Cells / 2; ++C) ExpectStored(Records.At(3, C), Kinds[C]);
+    ExpectStoredRecord(Records, 3, Kinds, Cells / 2);
 }
 
 // A text or blob keeps its size beside its place up to MaxPackedSize units and in the byte store past
